Fetching the account's contacts by group is slow for large contact lists. ContactsByGroup goes through every contact row of the model again for each ordinary group, so the cost grows with the number of groups times the number of rows, although each contact ends up in one group at most. The caption of each contact also splits its whole text just to get the first line. Please make the cost follow the size of the contact list alone. The result must stay exactly as it is: same groups, same order, same contacts and captions, with empty groups still present.

ContactsByGroup builds its answer with a nested loop. The outer loop goes over model.Groups() and skips the special groups. For each group that remains, it fetches the group's row and calls ContactRows().ForEach, which visits every contact row of the model. The lambda keeps a row only when its ParentRow is the current group's row, so nearly all visits in a list with many groups end in an immediate return.

The comment above the loop already gives the numbers: 10 groups and 500 rows make 5000 visits. Of those 5000 visits, at most 500 can add a contact, because a row has a single ParentRow and can match only one group. With 40 groups and 2000 rows the same loop makes 80000 visits for at most 2000 entries. The waste comes from asking each group which rows it has, when each row already knows its parent.

The natural fix is to turn the question round. I first go over the groups and create their entries, and for each one I store the position of its entry in a QHash keyed by the group's row. Then I walk the contact rows once and look up each row's ParentRow in that table. For 10 ordinary groups and 500 rows this makes 10 insertions and 500 visits, with at most one hash lookup per visit.

A hash lookup costs more than the pointer comparison it replaces, so for an account with a single ordinary group the new walk is probably no faster. That is acceptable, because such an account pays for one walk either way. The gain starts with the second group and grows with each further one. If there is no ordinary group at all, the present code never walks the rows, and I keep that property by returning before the walk when groups is empty.

The table holds positions and not pointers to the TPickerGroup entries. The groups list grows while the table is being filled, and a growing QList may move its elements, which would leave earlier pointers dangling. A position stays valid, because nothing is removed from or inserted in the middle of groups. Keeping the contacts inside the hash itself would be another option, but then the order of the groups would have to be restored afterwards.

Another route would be to forward to PickerGroups, which reads the tree. That is not the same answer. The interface describes ContactsByGroup as the ordinary groups by key with their contacts by JID, whether shown or not, while PickerGroups follows the order of the list on screen. Callers that rely on the first description would get a different result, so the method has to stay on the model.

The order of the result needs care, since it is part of that description. The groups are still appended in the order of model.Groups(), before any contact is placed. Inside one group the contacts are appended in the order in which ForEach delivers them, which is key order. One walk that distributes the rows over several lists gives each list the same sequence that a separate filtered walk gives it today.

The filter must let through the same rows. I still drop rows with IsGroupNode set and rows without a JID, only now before the lookup, so that they do not cost a hash operation. A resource's row has its contact as ParentRow, and a contact's row is never put in the table, so the lookup fails and the row is left out. A contact under a special group fails in the same way, because special groups are skipped before the insertion. The table relies on GroupRow giving a distinct row for each group, which holds because Groups() lists the model's own group rows by key.

The second cost sits in the caption. The present code calls DisplayText.section(u'\n', 0, 0), and section is a general function that splits the string on the separator and then joins the requested range. Only the text before the first line break is needed, so a search for that break is enough. I put this in a small function, PickerCaption, which returns the text up to the break, or the text itself when there is no break. In the second case the QString shares its data, so no characters are copied.

Take two ordinary groups, Friends and Work, where Friends holds anna@host with the text "Anna\nat lunch" and one resource row anna@host/home, and Work is empty. Today the three-condition test runs on both rows for Friends and on both rows again for Work, which is 4 visits. The result is Friends with one contact captioned "Anna", and Work with an empty list. With the table, the 2 rows are visited once each: anna@host finds position 0 and is appended there, and anna@host/home finds nothing. The result is identical.

The captions agree at the edges as well. For "Anna" without a line break, both section and PickerCaption give "Anna". For a text that starts with a line break, the break is at index 0, and both give an empty string. For "Anna\n" both give "Anna". A text with several breaks is cut at the first one in both versions, so "Anna\na\nb" still yields "Anna".

A test should pin down the result, since that is what must not move. It should use at least two ordinary groups whose contacts interleave by JID, so that a mistake in distributing the rows shows up as a wrong group or a wrong order. It should also include an ordinary group without contacts, a special group with a contact, a contact with several resources, and a caption with a status on its second line. I would not test elapsed time, because the number of visits follows directly from the structure of the code.

@@ -28,9 +28,19 @@
 #include "services/dataform.h"
 #include "services/preferences.h"
 
+#include <QHash>
 #include <QMenu>
 
 namespace {
+
+// The caption of a picker entry. A shown status sits on the second line of a row's text, so only
+// the first line is the name: "Anna\nat lunch" gives "Anna". A text of one line is returned as it
+// is and shares its data with the row.
+QString PickerCaption(const QString& displayText)
+{
+    const auto lineEnd = displayText.indexOf(u'\n');
+    return lineEnd < 0 ? displayText : displayText.left(lineEnd);
+}
 
 // Holds a reference to the form and nothing else. What its methods return as pointers or
 // references still belongs to the form or the session.
@@ -111,25 +121,35 @@
     QList<TPickerGroup> ContactsByGroup() override
     {
         QList<TPickerGroup> groups;
+        // The row of each ordinary group -> the position of its entry in groups. Positions stay
+        // valid while the list grows, which pointers to its entries would not.
+        QHash<const TContactRow*, qsizetype> positions;
         const TContactModel& model = Model();
-        // Every group walks all contact rows again: 10 groups and 500 rows make 5000 visits.
-        // Groups without contacts are still added, with an empty list.
+        // All groups are entered before any contact, so that one walk over the contact rows can
+        // serve them all: 10 groups and 500 rows make 500 visits. Groups without contacts are
+        // added too and keep their empty list.
         for (const TContactGroupInfo& group : model.Groups()) {
             if (IsSpecialGroup(group.Key))
                 continue;
-            const TContactRow* groupRow = model.GroupRow(group.Key);
-            TPickerGroup entry{group.Name, {}};
-            model.ContactRows().ForEach([&](const QString&, const TContactRow* row) {
-                // Only direct children of the group pass. The row of a resource has its contact as
-                // ParentRow, not the group, so a contact with three resources is listed once.
-                if (row->ParentRow != groupRow || row->IsGroupNode || row->Data.Jid.isEmpty())
-                    return;
-                // A shown status sits on the second line of the text, so only the first line is
-                // the name: "Anna\nat lunch" gives "Anna".
-                entry.Contacts.append({row->DisplayText.section(u'\n', 0, 0), row->Data.Jid, row->ImageIndex});
-            });
-            groups.append(entry);
+            positions.insert(model.GroupRow(group.Key), groups.size());
+            groups.append(TPickerGroup{group.Name, {}});
         }
+        // Without an ordinary group no row can find a place, so the walk is saved.
+        if (groups.isEmpty())
+            return groups;
+        // The rows come in key order, and so do the contacts within each group.
+        model.ContactRows().ForEach([&](const QString&, const TContactRow* row) {
+            if (row->IsGroupNode || row->Data.Jid.isEmpty())
+                return;
+            // Only direct children of an ordinary group pass. The row of a resource has its
+            // contact as ParentRow, which is not in the table, so a contact with three resources
+            // is listed once. The contacts of special groups drop out in the same way.
+            const auto position = positions.constFind(row->ParentRow);
+            if (position == positions.cend())
+                return;
+            groups[position.value()].Contacts.append(
+                {PickerCaption(row->DisplayText), row->Data.Jid, row->ImageIndex});
+        });
         return groups;
     }
     void RebuildContactList() override { m_form.BuildRosterTree(); }
